The lifetime test for DataCache checks six time units, from milliseconds to months, inside one test body. When a unit fails, the report names the test as a whole and identifies the unit only by a trace holding its length in seconds. An exception in one unit also leaves the units after it unchecked, and later units run on a clock and store already used by earlier ones. Each unit should be reported as a test of its own, readable by unit name, runnable alone and starting from fresh state. The checks on either side of expiry must stay as strict as they are.

The present test declares a local `Case` struct, fills an array with six units and loops over it. In each round it caches the value 1 for ten units, advances the clock to one millisecond before expiry, expects 1, advances the last millisecond, and expects the default 0 while `HasDataKey` still answers true. The checks are good. The loop around them is the awkward part, because it is a hand-made version of what GoogleTest offers as a value-parameterized test.

The loop has to supply for itself what a test runner normally gives. `SCOPED_TRACE(c.seconds)` is there so that a failure can be traced to its round, but it prints a length in seconds, so a reader sees 2592000 and has to work out that it means months. The key is built with `std::to_string(c.seconds)` so that the rounds do not share an entry, which gives keys such as `timed0.001000` and `timed2592000.000000`. Neither has anything to do with expiry.

The rounds also share state. When the months round starts, the clock has already moved by ten of each smaller unit, which is 900610.01 seconds, and five expired entries are still stored. If a call throws in the minutes round, the body ends there, and hours, days and months are not checked in that run. It is also impossible to select a single unit with a test filter.

I want to move the six units into `INSTANTIATE_TEST_SUITE_P` and turn the body into a `TEST_P` on a fixture derived from `DataCacheTest`. GoogleTest builds a new fixture object for each parameter, so the `world` that the test uses is new each time, and the support header describes it as a fresh temporary folder and preference store. That makes the computed key unnecessary, and a plain `"timed"` is enough. Six separate `TEST_F` bodies would also give separate results, but they would repeat the same boundary checks six times. Improving only the trace text would fix the message and leave the shared clock, the shared store and the early exit as they are.

The parameter type needs a readable form. Without one, GoogleTest would print the struct as raw bytes and number the runs. I give `LifetimeUnit` a `name` and a `PrintTo` that writes it, and `PrintToStringParamName` then uses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores in such a suffix, so a comment at `PrintTo` should say so. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For seconds, the present round caches under `timed1.000000`, advances 9.999 s and reads 1, then advances 0.001 s and reads 0. The new run caches under `timed`, makes the same two advances and expects the same two answers, but its name ends in `/Seconds`. For months, both forms advance 25919999.999 s and then 0.001 s. The difference is that the new run starts at the test clock's initial time instead of 900610.01 s later.

The boundary itself must not move. The age equals the lifetime after the second advance, and that already counts as expired, so the comment explaining it stays with the two advances. The remark that a month counts as 30 days moves to the parameter list, because 2592000 is written there. `HasDataKey` also stays, since it pins down that expiry hides the entry without deleting it.

The full test name does change: it gains the `Units/` prefix, the new suite name and the unit suffix, and I drop `InEveryUnit` because a single run now covers one unit. A saved filter that spells out the old name would have to be adapted, which still has to be checked. No new assertion is needed, because the existing three already pin down the behaviour once they run separately for the six units.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,19 @@
     return Json::parse(PlayerPrefs::GetString(prefKey, "null"));
   }
 };
+
+// A unit of lifetime, under the name that its run of the lifetime test carries.
+struct LifetimeUnit {
+  const char* name;
+  TIME_UNIT unit;
+  double seconds;  // one unit, in seconds
+
+  // The test names are made from this text, so it may hold only letters, digits and underscores.
+  friend void PrintTo(const LifetimeUnit& lifetime, std::ostream* out) { *out << lifetime.name; }
+};
+
+// Runs once per unit, each time with a world of its own.
+class DataCacheLifetimeTest : public DataCacheTest, public ::testing::WithParamInterface<LifetimeUnit> {};
 
 // A small record as the typed conveniences store it.
 class Clue : public Brannock::Libs::JSON::JSONObjectClass {
@@ -95,28 +109,28 @@
   EXPECT_FALSE(DataCache::GetJSONObject("nothing here"));
 }
 
-TEST_F(DataCacheTest, AnEntryLivesForItsLifetimeInEveryUnitAndThenStaysStoredButUnanswered) {
-  struct Case {
-    TIME_UNIT unit;
-    double seconds;  // one unit, in seconds
-  };
-  // A month counts as 30 days: 30 x 86400 = 2592000 seconds.
-  const Case cases[] = {{TIME_UNIT::Milliseconds, 0.001}, {TIME_UNIT::Seconds, 1},  {TIME_UNIT::Minutes, 60},
-                        {TIME_UNIT::Hours, 3600},         {TIME_UNIT::Days, 86400}, {TIME_UNIT::Months, 2592000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    const std::string key = "timed" + std::to_string(c.seconds);
-    DataCache::CacheValue(key, 1, 10, c.unit);
-    // Stops the clock one millisecond short of ten units, at 9.999 s for seconds, where the entry
-    // must still answer. The next millisecond makes its age equal to its lifetime, which already
-    // counts as expired.
-    world.clock().Advance(10 * c.seconds - 0.001);
-    EXPECT_EQ(DataCache::GetValue(key, 0), 1);
-    world.clock().Advance(0.001);
-    EXPECT_EQ(DataCache::GetValue(key, 0), 0);
-    EXPECT_TRUE(DataCache::HasDataKey(key));
-  }
-}
+TEST_P(DataCacheLifetimeTest, AnEntryLivesForItsLifetimeAndThenStaysStoredButUnanswered) {
+  const LifetimeUnit& lifetime = GetParam();
+  DataCache::CacheValue("timed", 1, 10, lifetime.unit);
+  // Stops the clock one millisecond short of ten units, at 9.999 s for seconds, where the entry
+  // must still answer. The next millisecond makes its age equal to its lifetime, which already
+  // counts as expired.
+  world.clock().Advance(10 * lifetime.seconds - 0.001);
+  EXPECT_EQ(DataCache::GetValue("timed", 0), 1);
+  world.clock().Advance(0.001);
+  EXPECT_EQ(DataCache::GetValue("timed", 0), 0);
+  EXPECT_TRUE(DataCache::HasDataKey("timed"));
+}
+
+// A month counts as 30 days: 30 x 86400 = 2592000 seconds.
+INSTANTIATE_TEST_SUITE_P(Units, DataCacheLifetimeTest,
+                         ::testing::Values(LifetimeUnit{"Milliseconds", TIME_UNIT::Milliseconds, 0.001},
+                                           LifetimeUnit{"Seconds", TIME_UNIT::Seconds, 1},
+                                           LifetimeUnit{"Minutes", TIME_UNIT::Minutes, 60},
+                                           LifetimeUnit{"Hours", TIME_UNIT::Hours, 3600},
+                                           LifetimeUnit{"Days", TIME_UNIT::Days, 86400},
+                                           LifetimeUnit{"Months", TIME_UNIT::Months, 2592000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataCacheTest, AnExpiredEntryStaysExpiredAfterARestart) {
   DataCache::CacheValue("ab", "A", 10, TIME_UNIT::Seconds);
